Several helpers in Animations say too little in the log. iMover prints only a bare quadrant number. playAnimation returns without a line of its own when it has nothing to show, and it never reports that a run came out shorter. A sparkle whose host has gone just stops, and a failed blur doesn't say which node it was for.

Log lines from these helpers should identify the node, give the values behind the outcome and say why nothing happened. A blur on a node without a size should be reported too. Motions, effects and return values must stay as they are.

These helpers start work on a node that the caller passes in, and many screens share them. A log line is therefore only useful if it says which node it concerns and what was decided. At present iMover ends with GAME_LOG("%d", quadrant), makeNodeBlur logs a fixed text about Shaders/Blur.fsh, and playAnimation and the sparkle callback have exits that log nothing. Someone who sees a motionless character has to add temporary output before they can even tell which helper is involved.

All of these lines need a way to identify a node, so I start with one small function, describeNode, in the unnamed namespace. It uses the node's name if there is one, the tag if it isn't the default -1, and the picture path if the node is a Sprite with a texture loaded from a file. I include the picture because nodes in a game like this are probably often left unnamed, and the path is then the best clue. A pointer value would be shorter, but it means nothing once the run is over.

In iMover the quadrant alone can't explain a position. Take speed 100, base (100, 100), a node at world (460, 440) and a target of (560, 540). The rooms are 500 and 200, so the node lands at (120, 150), yet the log just says "1". The new line gives the node, the world position, the target, the quadrant and the position where the node was placed. For this input it ends with "quadrant 1, placed at (120.0, 150.0)".

The same line carries a short remark for the two situations that look like a fault from outside. Quadrant 0 means the node shares an x or a y with the target, so no step is computed. If w.x is exactly 960 or w.y is exactly 640, there is no room left on that axis. I compare exactly, because the room passed to step is 960.0f - w.x or 640.0f - w.y, and a tolerance here could report a missing step that did in fact happen. It remains one line per call, so a caller that runs iMover every frame gets longer lines but not more of them.

The sparkle callback starts the next round if there is no host or if the host is still alive. If hostHandle.get() returns null, neither branch applies and the chain ends silently. That is the right behaviour, but it looks the same as an action that someone stopped. I add a final else that logs the end of the chain. By then the host can't be asked for its name, so its description is captured when the round begins. The cost is one short string per round with a host, which is small next to the actions built for that round.

In playAnimation a picture that addImage can't load is skipped. The texture cache logs the failed file itself, but that line can't know which animation suffers or by how much. With count 4, times 1, a delay of 0.1 and picture 2 missing, three frames remain and the animation lasts 0.3 s instead of 0.4 s. Under the present lines nothing here mentions it. Under the new ones the log says that 3 of 4 pictures loaded, for which prefix and node, and that number 2 is missing.

I collect the missing numbers in a string and write one summary after the loop, because a line per picture would only repeat what the cache already reports. The numbers are the values of i that go into the file names, so with reverse set they still match the files on disk, merely in descending order. When nothing is missing, the string stays empty and no summary is written.

The early return for no frames or times <= 0 keeps its condition and gains a line with both values. A count of 0 and a times of 0 can then be told apart. If every picture fails, both lines appear: the first says what is missing, and the second says that nothing was started.

In makeNodeBlur I keep the words "cannot read Shaders/Blur.fsh" at the start of the message, so a search for them still finds it, and add the node. The node's content size also goes to the shader as resolution. A zero there probably spoils the sampling, though that depends on the shader source and has to be checked. A sprite without a picture has size 0, so this can happen in practice. I only report it and carry on, because returning early would change what the helper does.

A test should confirm that results don't move: iMover places the node at (120, 150) for the input above, and playAnimation still runs three frames when one of four is missing. If the log can be captured in tests, it is worth checking the missing number, the line for times 0 and the line for a host destroyed during a round. A sparkle without a host should go on to its next round without any such line.

@@ -37,6 +37,17 @@
 
 constexpr float kSceneFadeSeconds = 0.5f;
 
+// How the log lines below identify a node: its name, its tag when it has one and, for a sprite, the
+// file of its picture, which is often the only clue for a node that nobody named.
+std::string describeNode(const Node* node) {
+    std::string text = node->getName().empty() ? "unnamed node" : "node '" + node->getName() + "'";
+    if (node->getTag() != -1) text += ", tag " + std::to_string(node->getTag());
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    if (sprite && sprite->getTexture() && !sprite->getTexture()->path().empty())
+        text += ", picture " + sprite->getTexture()->path();
+    return text;
+}
+
 // The remainder of a random draw, 0 when there is nothing to divide by.
 long randomBelow(long n) {
     // Drawn before n is tested, so each call uses up one random number even when it returns 0.
@@ -138,7 +149,13 @@
         // of room, so x becomes base.x + 100 / 500 × 100 = base.x + 20.
         node->setPosition(base.x + step(960.0f - w.x, target.x - w.x), base.y + step(640.0f - w.y, target.y - w.y));
     }
-    GAME_LOG("%d", quadrant);
+    // The two cases in which the node stands still on an axis although the call went through.
+    const char* remark = "";
+    if (quadrant == 0) remark = ", no step: it shares an x or a y with the target";
+    else if (w.x == 960.0f || w.y == 640.0f) remark = ", no room left on an axis";
+    const Vec2 placed = node->getPosition();
+    GAME_LOG("iMover: %s, world (%.1f, %.1f), target (%.1f, %.1f), quadrant %d, placed at (%.1f, %.1f)%s",
+             describeNode(node).c_str(), w.x, w.y, target.x, target.y, quadrant, placed.x, placed.y, remark);
 }
 
 Vec2 Animations::randomPoint(Node* sprite) {
@@ -196,11 +213,19 @@
     const NodeHandle hostHandle(host);
     sparkle->runAction(sequence(spawn(ScaleTo::create(0.2f, 1.1f), RotateBy::create(0.2f, 180.0f)),
                                 ScaleTo::create(0.2f, 0.0f), DelayTime::create(0.2f),
-                                CallFunc::create([this, sparkle, host, hostHandle] {
+                                // The host is described now: once it has gone it can't be asked.
+                                CallFunc::create([this, sparkle, host, hostHandle,
+                                                  hostText = host ? describeNode(host) : std::string()] {
                                     // No host means the sparkle roams the whole window; a host
                                     // that has gone since the round began ends the chain.
-                                    if (!host) randomSparkle(sparkle);
-                                    else if (Node* alive = hostHandle.get()) randomSparkleOnSprite(sparkle, alive);
+                                    if (!host) {
+                                        randomSparkle(sparkle);
+                                    } else if (Node* alive = hostHandle.get()) {
+                                        randomSparkleOnSprite(sparkle, alive);
+                                    } else {
+                                        GAME_LOG("sparkle ended: %s, its host has gone: %s",
+                                                 describeNode(sparkle).c_str(), hostText.c_str());
+                                    }
                                 })));
 }
 
@@ -216,24 +241,43 @@
 
 void Animations::playAnimation(Node* node, int count, const std::string& prefix, float delay, int times, bool reverse) {
     std::vector<std::shared_ptr<Texture>> frames;
+    std::string missing;  // the numbers of the pictures that failed to load, for the log
     for (int k = 0; k < count; ++k) {
         // Reversed, a count of 3 loads pictures 2, 1, 0.
         const int i = reverse ? count - 1 - k : k;
         char name[512];
         std::snprintf(name, sizeof name, "%s%d.png", prefix.c_str(), i);
         // A picture that fails to load is left out, which shortens the animation.
-        if (auto picture = Engine::current()->textures().addImage(name)) frames.push_back(std::move(picture));
+        if (auto picture = Engine::current()->textures().addImage(name)) {
+            frames.push_back(std::move(picture));
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (!missing.empty()) {
+        GAME_LOG("playAnimation: %zu of %d pictures '%s' loaded for %s, missing: %s", frames.size(), count,
+                 prefix.c_str(), describeNode(node).c_str(), missing.c_str());
     }
     // Also keeps a negative count away from the cast to unsigned below, which would make it huge.
-    if (frames.empty() || times <= 0) return;
+    if (frames.empty() || times <= 0) {
+        GAME_LOG("playAnimation: '%s' not started on %s: %zu pictures, %d times", prefix.c_str(),
+                 describeNode(node).c_str(), frames.size(), times);
+        return;
+    }
     node->runAction(Animate::create(std::move(frames), delay, static_cast<unsigned>(times)));
 }
 
 void Animations::makeNodeBlur(Node* node, float) {
     const auto fragment = Engine::current()->files().readText("Shaders/Blur.fsh");
     if (!fragment) {
-        GAME_LOG("cannot read Shaders/Blur.fsh");
+        GAME_LOG("cannot read Shaders/Blur.fsh, no blur for %s", describeNode(node).c_str());
         return;
+    }
+    // The size becomes the shader's resolution; a sprite without a picture has none to give.
+    const Size size = node->getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        GAME_LOG("makeNodeBlur: resolution is %.1f x %.1f for %s", size.width, size.height,
+                 describeNode(node).c_str());
     }
     auto program = ShaderProgram::create(ShaderProgram::kPositionTextureColorVertex, *fragment);
     program->setUniform("resolution", node->getContentSize().width, node->getContentSize().height);
